On a desktop with several monitors, the launcher or capture window first opens over the main window whenever the main window's own screen has no room beside it, even if the neighbouring monitor has plenty. With a maximised main window, it covers part of the work. When another screen on that side can hold the whole side window, level with the main window or lower, it should open there. Otherwise its placement should stay as it is today.

firstSideWindowPlace works out where a side window's frame belongs: the launcher left of the main window, the capture window right of it. It then clamps that point to the available area of the one screen that form_.screen() returns. The clamp on x knows nothing of other screens, so a point just past the edge is pulled back over the main window. On a single monitor that is the best available place, but with a second monitor on that side it is needlessly bad.

Take a main window that fills a screen area from x 0 to 1919, and a capture frame 400 wide. The wanted x is 1920, and the clamp turns it into 1520, so the capture window covers the right of the main window. With a second screen of the same size starting at x 1920, the new lines leave x at 1920, provided the frame also fits that screen's height. If the main window instead ends at x 1799, the wanted x is 1800. Today that also becomes 1520, while now it becomes 1920, with a gap of 120 pixels but no overlap.

I look at other screens only when the frame does not fit across on the main window's own screen, so a window that has room there keeps its place. Clamping to the bounding rectangle of the whole desktop would be shorter, but it could leave a frame split across two monitors, or in a corner that no monitor covers when their sizes differ. Checking each of the virtualSiblings() against its own availableGeometry() avoids both and respects panels.

On a candidate screen the frame may move only away from the main window, so the launcher goes further left and the capture window further right, and neither can land on the main window. It may also move down to the top of the available area, as the present code does on the main screen. A screen that begins below the wanted frame is skipped, because a window there would not stand beside the main one. The frame must then fit whole. That is stricter than the rule on the main screen, which lets the bottom hang over, but a side window cut off on a shorter monitor is no clear gain, so that case keeps today's place. If several screens qualify, the one needing the smallest shift wins. With one screen there is no candidate and the existing clamp decides.

The comment in firstSideWindowPlace has to mention the other screen, since it names only the place over the main window. A test should pin the single-screen result, then use two side-by-side screens for both the launcher and the capture window, a main window that stops short of the edge, and a neighbour too short for the frame. The multi-screen cases need a platform set up with two screens. How the docking records the first place still has to be checked, but it probably takes the offset from the window's position, wherever that is.

@@ -14,8 +14,35 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where a side window's frame goes on another screen when `shownOn` has no room for it at `wanted`:
+// moved only away from the main window and down, and whole on that screen. The nearest such place;
+// nothing when no other screen beside the main window holds the frame.
+std::optional<QPoint> placeOnOtherScreen(const QScreen& shownOn, SideWindow side, const QRect& wanted)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = shownOn.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == &shownOn || area.top() > wanted.bottom())
+            continue;
+        QRect frame = wanted;
+        frame.moveTop(std::max(area.top(), wanted.top()));
+        if (side == SideWindow::Launcher)
+            frame.moveRight(std::min(area.right(), wanted.right()));
+        else
+            frame.moveLeft(std::max(area.left(), wanted.left()));
+        if (!area.contains(frame))
+            continue;
+        const QPoint at = frame.topLeft();
+        if (!nearest || (at - wanted.topLeft()).manhattanLength() < (*nearest - wanted.topLeft()).manhattanLength())
+            nearest = at;
+    }
+    return nearest;
+}
+
 // The side windows that exist, with their place in the docking.
 QList<std::pair<SideWindow, DockedWindow*>> sideWindows()
 {
@@ -129,8 +156,9 @@
 QPoint CompanionWindows::firstSideWindowPlace(SideWindow side, QSize size) const
 {
     // The window manager frames a side window as it framed the main window: the frames stand side by
-    // side, level, across on the screen (over the main window where there is no room beside it), and
-    // their title bars on it; a side window is as high as the main window, which decides how far down.
+    // side, level, across on the screen (where there is no room beside the main window, on another
+    // screen that holds the whole frame there, else over the main window), and their title bars on
+    // it; a side window is as high as the main window, which decides how far down.
     const QRect frame = form_.frameGeometry();
     const QRect inside = form_.geometry();
     const QSize sideFrame = size.grownBy(QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
@@ -141,6 +169,10 @@
     if (!shownOn)
         return at;
     const QRect area = shownOn->availableGeometry();
+    if (at.x() < area.left() || at.x() + sideFrame.width() > area.right() + 1) {
+        if (const auto other = placeOnOtherScreen(*shownOn, side, QRect(at, sideFrame)))
+            return *other;
+    }
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - sideFrame.width())));
     at.setY(std::max(area.top(), at.y()));
     return at;
